The Preferences window can accept an audio-files folder that cannot be used. If the user files folder can't be found, the Default button offers "/Audio Files" at the root of the disk. A picked folder whose path doesn't resolve is dropped without a word. OK doesn't check whether a newly chosen folder still exists or is still writable, so the user may believe a change was made when it wasn't. Tell the user in these cases, and have OK apply nothing and leave the window open. If the default folder itself is merely missing, OK should create it. A MIDI change alone must still go through.

The window keeps a pending folder in `chosenAudioPath`, and three actions touch it: the folder chooser, the Default button (`butn` 903) and OK. Each of them assumes that a folder which made sense a moment ago still does. That assumption fails when a disk is unplugged, a folder is deleted, or the user files folder cannot be resolved.

The Default button is the clearest fault. It builds its path as `folderPath(userFilesFolder) + "/Audio Files"`, and `folderPath` returns an empty string when a location does not resolve. The concatenation then gives "/Audio Files", a folder at the root of the file system that has nothing to do with this user. It is shown as an ordinary choice, and if such a folder happened to exist, OK would treat it as the new home for the audio files.

The chooser has a quieter fault. When `folderPath(chosen)` is empty, `chooseFolder` returns through the same condition that handles a refusal. A refusal from `audioFolderChoiceRefused` shows an alert first, but the empty path shows nothing. The user picks a folder, the dialog closes, the text stays as it was, and there is no explanation.

OK has the widest gap. `applyPrefs` begins by storing the MIDI setting and does not look at the folder before that. The folder is later handed to `maybeMoveAudioDir`, whose declared contract covers only a folder that exists and is not the current one. A folder that has vanished since it was chosen is therefore probably ignored there, and the window closes as if all went well. The Default button also never asks whether its volume is read-only, which the chooser does.

I want one test for whether a folder can be used, shared by the chooser and OK. `audioFolderUnusable` first asks `folderSpecFromPath` for a location, which fails when the path is not an existing folder or cannot be recorded. That matches the need here, because the audio folder is stored as a location, so a folder without one could not be remembered anyway. Next come the existing volume lookup and `audioFolderChoiceRefused`, with the same arguments as today. A volume whose details cannot be read still counts as writable.

I don't want to put the existence test inside `audioFolderChoiceRefused` itself. That function is public and takes a path and a read-only flag, and the tests call it with paths such as "/media/cd" that need not exist on the machine. Making it look at the disk would change its answers, so the new test wraps it instead.

OK must not test the folder every time. Someone may open the window only to switch MIDI while the current audio folder sits on a disk that has since gone away or turned read-only, and blocking that would be a regression. So I remember the path filled in at opening, in `openedAudioPath`, and OK tests the pending path only when the two differ. Comparing against `folderPath(audioFilesFolder)` at OK time would be wrong: if the current folder disappears while the window is open, that call returns an empty string, and an untouched choice would look like a changed one. I copy `openedAudioPath` from `chosenAudioPath` after it is filled, so both hold the same text even if the path was shortened to fit the buffer.

A missing default folder deserves better than a refusal. Once the audio files live elsewhere, a user may well delete the empty default folder, and the button should still be a way back. Creating it when the button is pressed would leave something on disk even after Cancel, which goes against the rule that the button only alters the pending choice. I therefore create it at OK, and only when the pending path equals the default path. `std::filesystem::create_directory` with an error code fits: it makes just the last component, does nothing if the folder is already there, and does not throw on a file-system error. Its result needs no separate handling, because the usability test that follows finds out whether the folder is really there.

Take a user files folder that no longer resolves. Under the present code, pressing Default sets `chosenAudioPath` to "/Audio Files" and shows it. With the change, `defaultAudioPath` returns an empty string, `chooseDefaultFolder` shows an alert, and the earlier choice, say "/data/music", stays both in the buffer and on screen. If the user files folder resolves to "/data/files", both versions give "/data/files/Audio Files", so the normal case is untouched.

Now take a window opened with "/data/music", where the user chooses "/media/disk/audio" and the disk is unplugged before OK. The present `applyPrefs` goes straight on to set `midiDisabled` from the check box. With the change, the two paths differ, `folderSpecFromPath` fails, the alert appears and `applyPrefs` returns before it reads the check box. If the user leaves "/data/music" alone and only ticks the box, `pendingChoiceRefused` returns false at once and OK proceeds as it does now.

The order inside `applyPrefs` matters. The test has to come before the MIDI assignment, since a window that stays open after a refusal should mean that nothing has been applied; otherwise Cancel afterwards would leave half of the settings changed. On a refusal the pending path stays visible, so the user can see which folder was meant, pick another one, or reconnect the disk and press OK again.

One window of time remains: a folder can still disappear between the test at OK and the move. The test cannot close that, and `maybeMoveAudioDir` is responsible for its own failures during the move. The aim here is to catch the states that last for seconds or minutes while the window is open. The fatal error for a current folder that does not resolve at opening also stays as it is.

Tests should pin down four things through the test responder and the window's buttons. Default with an unresolved user files folder should raise one alert and leave `chosenAudioPath` unchanged. OK after deleting a newly chosen folder should raise an alert, keep the window visible and leave `midiDisabled` alone. Default followed by OK with the default folder deleted should create that folder, whereas Default followed by Cancel should not. Finally, a MIDI change with an untouched folder should go through without any folder alert from this window, even when that folder has gone since opening.

@@ -1,7 +1,9 @@
 // The Preferences window: the MIDI switch and the choice of the audio-files folder.
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/fatal.h"
 #include "app/folders.h"
@@ -20,8 +22,14 @@
 // picked so far lives in chosenAudioPath, apart from audioFilesFolder, and initPrefsWindow refills
 // it and the MIDI box from the current settings at each reopening, so Cancel only has to hide the
 // window. prefsHandler sends the buttons to their actions, and applyPrefs alone puts the choices
-// into effect.
+// into effect; it applies nothing and leaves the window open when a newly chosen folder can't be
+// used.
 UiWindow* prefsWindow = nullptr;
+
+// The path filled in when the window was last opened. OK tests the pending choice only when it
+// differs from this one, so that a MIDI change alone goes through even while the current folder
+// is away.
+std::string openedAudioPath;
 
 UiControl* prefsCtl(uint32_t signature, int id) { return uiFindControl(prefsWindow, signature, id); }
 
@@ -59,22 +67,72 @@
 
 namespace {
 
+// The default place of the audio files, or "" when the user files folder does not resolve.
+std::string defaultAudioPath()
+{
+    std::string parent = folderPath(userFilesFolder);
+    // Without this test the result would be "/Audio Files", a folder at the root.
+    if (parent.empty()) return std::string();
+    return parent + "/Audio Files";
+}
+
+// True, after an alert, when the audio files can't go to path: it is not an existing folder, or
+// audioFolderChoiceRefused turns it down.
+bool audioFolderUnusable(const std::string& path)
+{
+    FileSpec folder;
+    if (path.empty() || folderSpecFromPath(path, folder) != 0) {
+        doAlert("Folder not available", "The folder chosen for the audio files can't be found or used. Please try again.");
+        return true;
+    }
+    VolumeInfo volume;
+    // A volume whose details can't be read counts as writable here.
+    return audioFolderChoiceRefused(path, volumeInfoForPath(path, volume) == 0 && volume.readOnly);
+}
+
 void chooseFolder()
 {
     FileSpec start, chosen;
     bool haveStart = pathLocation(chosenAudioPath, &start) == 0;
     if (basicChooseDirNav(&chosen, haveStart ? &start : nullptr) != 0) return;
     std::string path = folderPath(chosen);
-    VolumeInfo volume;
-    // A volume whose details can't be read counts as writable here. A refusal leaves the earlier
-    // choice in place.
-    if (path.empty() || audioFolderChoiceRefused(path, volumeInfoForPath(path, volume) == 0 && volume.readOnly)) return;
+    // A refusal leaves the earlier choice in place.
+    if (audioFolderUnusable(path)) return;
     setChosenPath(path);
     showChosenPath();
 }
 
+// Only the pending choice changes here; nothing is created and no files move until OK.
+void chooseDefaultFolder()
+{
+    std::string path = defaultAudioPath();
+    if (path.empty()) {
+        doAlert("No default folder", "The place of the default Audio Files folder can't be found. Please choose another folder.");
+        return;
+    }
+    setChosenPath(path);
+    showChosenPath();
+}
+
+// The test at OK. The folder may have gone, or its volume become read-only, since it was chosen,
+// and the default folder has not been tested at all until now.
+bool pendingChoiceRefused()
+{
+    std::string path = chosenAudioPath;
+    if (path == openedAudioPath) return false;
+    if (path == defaultAudioPath()) {
+        // The default folder is made when it is missing. A failure shows in the test below.
+        std::error_code ignored;
+        std::filesystem::create_directory(path, ignored);
+    }
+    return audioFolderUnusable(path);
+}
+
 void applyPrefs()
 {
+    // This comes before anything is applied, so that Cancel after a refusal still leaves every
+    // setting as it was.
+    if (pendingChoiceRefused()) return;
     // The box says "MIDI on" while the setting says "disabled", so the value is inverted here and
     // again in initPrefsWindow.
     midiDisabled = uiGetControlValue(prefsCtl(kCtlCheckBox, 900)) ? 0 : 1;
@@ -99,11 +157,7 @@
     case 900: applyPrefs(); return 0;
     case 901: closePrefsWindow(); return 0;
     case 902: chooseFolder(); return 0;
-    case 903:
-        // Only the pending choice changes here; no files move until OK.
-        setChosenPath(folderPath(userFilesFolder) + "/Audio Files");
-        showChosenPath();
-        return 0;
+    case 903: chooseDefaultFolder(); return 0;
     default: return -1;
     }
 }
@@ -115,6 +169,8 @@
     std::string path = folderPath(audioFilesFolder);
     if (path.empty()) reportFatalError(-1, "initPrefsWindow", "prefs", 154);
     setChosenPath(path);
+    // Copied from the buffer, not from path, so that the two are equal even when path was cut.
+    openedAudioPath = chosenAudioPath;
     showChosenPath();
 }
 
